The registry tests open every key straight from HKEY_LOCAL_MACHINE, although RegOpenKeyExA also accepts an already open key as its root. We want that form covered, for a subkey that exists and for one that does not, so that a break in relative opening is noticed.

The comment at the top lists what the cases cover: sizes with the terminating NUL, size-only queries, missing values and keys, the last error, and closing handles. Opening a key relative to another open key is not in that list. The declaration of RegOpenKeyExA for the non-Windows target promises it, with a name resolved below HKEY_LOCAL_MACHINE or below an open key. An implementation that ignored its `root` argument and resolved every name from the machine root would therefore go unnoticed here.

I add one test that opens the parent, SOFTWARE\ZkRegistryTest, and then uses that handle as the root. The parent should exist on both targets: a key is documented as a folder on the non-Windows side, and creating a nested key on Windows creates the keys above it. The alternative is to make the fixture open its own key in two steps. I decide against that, because a fault in relative opening would then fail the whole suite in setup instead of one test with a telling name.

Two inputs show what the test pins down. With the parent as root, "9" must give ERROR_FILE_NOT_FOUND and leave `key` null, which is the same contract that a missing key has below the machine root. With the same root, "8.4" must give 0. Success alone does not show that the right key was opened, so I also ask the new handle for the size of UserDirectory. It must be 7, which is six characters and the NUL. If the root were ignored, "8.4" would be looked up directly below the machine root and the open would probably fail with ERROR_FILE_NOT_FOUND.

The missing subkey comes first, while `key` is still null, so the null check means something. Opening the parent is an ASSERT, since nothing after it makes sense without that handle. Both handles are closed at the end, with the result checked. The child is closed before the parent, so the test does not depend on a child outliving its parent's handle. The list in the top comment gains the new case so that it stays complete.

@@ -2,7 +2,8 @@
  * Checks the success and error contract of RegQueryValueExA on one REG_SZ value that
  * MachineRegistry writes and SetUp opens. query fills the buffer with ~ before each call, so the
  * tests can see how many bytes were written. The cases cover sizes that include the terminating
- * NUL, size-only queries, missing values and keys, the thread's last error, and closing handles.
+ * NUL, size-only queries, missing values and keys, keys opened below an open one, the thread's
+ * last error, and closing handles.
  */
 #include "tests/support/MachineRegistry.h"
 #include "tests/support/expectFails.h"
@@ -87,6 +88,24 @@
     EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(Registry, opensAKeyBelowAnOpenOne)
+{
+    HKEY parent = nullptr;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZkRegistryTest", 0, access64, &parent), 0);
+
+    EXPECT_EQ(RegOpenKeyExA(parent, "9", 0, access64, &key), LSTATUS(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(key, nullptr);
+
+    // The size of the value shows that it is the fixture's key that was opened.
+    EXPECT_EQ(RegOpenKeyExA(parent, "8.4", 0, access64, &key), 0);
+    EXPECT_EQ(RegQueryValueExA(key, "UserDirectory", nullptr, nullptr, nullptr, &size_), 0);
+    EXPECT_EQ(size_, 7u);
+
+    EXPECT_EQ(RegCloseKey(key), 0);
+    EXPECT_EQ(RegCloseKey(parent), 0);
+}
+
 TEST_F(Registry, leavesTheLastErrorAlone)
 {
     SetLastError(zk::test::poisonedError);
